Preloading a sound can use far more memory than the sound itself, and can fail for lack of memory that it does not need. When the file states its exact length, decoding still moves the samples into a larger block near the end, and then copies them again to trim it. When the stated length is far too large, the load fails if that much room cannot be set aside, however short the sound is. A preload with a correct length should need little beyond the sound, and a failed advance reservation or trim should not fail the load. The decoded samples must stay the same.

decode_all reserves room for the length that the decoder reports, which should make the whole decode fit one allocation. The loop then works against that reservation. Before every read it resizes pcm to used plus a full chunk of 16384 frames, and only afterwards cuts it back to what arrived. The vector therefore needs room for a chunk that may never come, on top of the samples that it already holds.

With a correct length, this always overshoots. The read that returns 0 at the end also asks for a full chunk first, so the requested size is the whole sound plus 16384 frames, while the reservation covers the whole sound only. At that point at the latest, the vector reallocates, and it does so when it is almost full, which is the most expensive moment.

Take a stereo sound of 100,000 frames with the right length in its header, and assume that reads fill their chunks. The reservation is 200,000 samples. After six full chunks used is 196,608, and the next resize asks for 229,376. A standard library that doubles its vectors allocates 393,216 samples while the old block of 200,000 is still held, so 593,216 samples are live for a sound of 200,000. shrink_to_fit then copies everything once more, with the large block and the trimmed one alive together.

The second weakness is the reservation itself. The comment there already says that a header may lie, and the cap of 2^26 frames limits the damage, but in stereo that is still 134,217,728 samples, or 256 MiB. If a short file claims such a length and the allocation fails, std::bad_alloc leaves decode_all before a single frame is decoded. The caller is then probably told that memory ran out, TAMBRO_ERR_NO_MEMORY in the public header, although the real sound would have fitted easily. A reservation is only a head start, so its failure should not decide the result.

The cure for the first problem is to keep the speculative room out of pcm. I decode into a separate buffer of one chunk and add only the samples that arrived. In the example, pcm receives six lots of 32,768 samples and one of 3,392, which makes exactly 200,000. The final read of 0 touches only the chunk buffer, nothing reallocates, and there is no spare capacity to trim. The live total is 232,768 samples, including the 32,768 of the buffer. The price is one extra copy per chunk, which should be small beside the decoding. In return, the loop no longer fills each new stretch of pcm with zeros before the decoder overwrites it.

I could instead reserve one chunk more than the stated length and leave the loop as it is. That is a smaller change, but it always leaves slack, so shrink_to_fit would copy the whole sound on every preload, with two full copies alive at once. Reading straight into the remaining capacity would avoid the extra copy, but it needs a special case for the moment when the capacity is used up and the end still has to be detected. The separate buffer has no such case.

Some files do not tell their length, and others may state one that is too short, so pcm still has to grow at times. I want that growth to be modest as well. append reserves either what is needed or a quarter more than pcm holds, whichever is larger. A full vector of 4,000,000 samples then moves into 5,000,000 instead of the 8,000,000 that doubling gives. Growth stays geometric, so the copying stays proportional to the length of the sound. If this reservation fails, std::bad_alloc still propagates, because at that point the sound itself needs the room.

Trimming deserves the same leniency as the first reservation. shrink_to_fit is only a request, and the standard allows it to throw when the smaller block cannot be allocated, in which case the vector is left as it was. Losing a fully decoded sound for that makes no sense, so trim swallows std::bad_alloc and keeps the larger block. It still matters that trimming is attempted, because an overstated length can leave up to 256 MiB reserved for a short sound.

The other outcomes stay as they are. A negative result from the decoder still returns false, a sound without a single frame still counts as a failure, and the cap on the stated length keeps its value. The samples arrive in the same order with the same count.

A test should preload a file with a correct length and compare every sample with what a streamed load of the same file yields. Sounds shorter than 16384 frames, of exactly that many frames, and of one frame more are worth covering, as are files without a stated length. Checking the memory side needs an allocator hook that records the largest request, or that refuses large ones, so that a short file with an exaggerated length can be shown to load.

@@ -2,6 +2,8 @@
  * Loads a sound through a Decoder and serves it in one of two forms. A streamed sample keeps the
  * decoder and hands seeks and reads on to it; a preloaded one decodes everything during load() and
  * then copies from memory. Whether stream_ is set tells the two apart.
+ * Preloading sets room aside by the length that the file states, but depends on that length neither
+ * for the samples nor for success: the room is a head start, and the sound is what read() returns.
  */
 #include "decoding/sample.h"
 
@@ -14,25 +16,54 @@
 namespace tambro {
 namespace {
 
+// Sets room for `samples` aside if there is memory for it, and leaves `pcm` as it was if not.
+void try_reserve(std::vector<std::int16_t> &pcm, std::size_t samples) {
+    try {
+        pcm.reserve(samples);
+    } catch (const std::bad_alloc &) {
+        // append() makes room as the samples arrive.
+    }
+}
+
+// Adds `count` samples to `pcm`. A full vector grows by a quarter, where the standard library may
+// double it: 4000000 samples move into room for 5000000, not 8000000.
+void append(std::vector<std::int16_t> &pcm, const std::int16_t *samples, std::size_t count) {
+    const std::size_t used = pcm.size();
+    if (count > pcm.capacity() - used) pcm.reserve(std::max(used + count, used + used / 4));
+    pcm.insert(pcm.end(), samples, samples + count);
+}
+
+// Gives spare room back. That may copy the sound into a smaller block; when there is no memory for
+// the copy, the larger block serves as well.
+void trim(std::vector<std::int16_t> &pcm) {
+    try {
+        pcm.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // `pcm` is unchanged.
+    }
+}
+
 // Decodes the whole of `decoder` into interleaved PCM.
 bool decode_all(Decoder &decoder, std::vector<std::int16_t> &pcm) {
     const auto channels = static_cast<std::size_t>(decoder.format().channels);
     constexpr std::size_t chunk_frames = 16384;
+    // Every read lands here first, so `pcm` needs room only for what arrived. With a correct length
+    // the reservation below then lasts to the end, the read that returns 0 included.
+    std::vector<std::int16_t> chunk(chunk_frames * channels);
     if (const std::int64_t frames = decoder.length(); frames > 0) {
-        // A header may lie; growing past it is fine, trusting a huge one is not.
-        pcm.reserve(std::min<std::size_t>(static_cast<std::size_t>(frames), std::size_t{1} << 26) * channels);
+        // A header may lie; growing past it is fine, trusting a huge one is not. Nor does a sound
+        // fail because the room that its header asks for cannot be had.
+        const std::size_t stated = std::min<std::size_t>(static_cast<std::size_t>(frames), std::size_t{1} << 26);
+        try_reserve(pcm, stated * channels);
     }
     for (;;) {
-        const std::size_t used = pcm.size();
-        // Makes room for a full chunk, then cuts back to what arrived: in stereo 32768 samples are
-        // added, and a read of 1000 frames keeps 2000 of them.
-        pcm.resize(used + chunk_frames * channels);
-        const std::ptrdiff_t got = decoder.read(pcm.data() + used, chunk_frames);
+        const std::ptrdiff_t got = decoder.read(chunk.data(), chunk_frames);
         if (got < 0) return false;
-        pcm.resize(used + static_cast<std::size_t>(got) * channels);
         if (got == 0) break;
+        // In samples: a stereo read of 1000 frames adds 2000.
+        append(pcm, chunk.data(), static_cast<std::size_t>(got) * channels);
     }
-    pcm.shrink_to_fit();
+    trim(pcm);
     // A sound without a single frame counts as a failure, which load() reports as a format error.
     return !pcm.empty();
 }
